Several messages from reading tolmara.ini leave the operator guessing. A missing port is reported as an empty pair of quotes. A switch set to "yes" is "taken as 0" without a word on how to turn it on. A replaced daemon-only value does not say that the replacement is the default, and a refused ListenAddresses does not say how to get it. The [Clients] warnings do not tell an empty section from one whose entries are all unusable, nor how many repeated sections are ignored. Please make these messages say so. Which values are accepted or used must not change.

These strings are the explanation an operator gets when a settings file does not do what was intended. The decisions behind them are sound, so I leave every condition alone and work on the wording. In each case the code already knows a fact that would settle the operator's next question, but the message drops it.

The port is the clearest case. When ParsePort fails, the fatal text is built by quoting port_text and adding the row's expected wording. If port_text is empty, the message reads Radius/Port is "", not followed by that wording. An operator who never wrote the key is then told about a value that does not appear anywhere in the file. A missing key and an empty value both arrive here as an empty string, so the message has to cover both: "Radius/Port is missing or empty; it must be" and then the same expected wording. A port that is present but wrong, such as "abc", keeps today's sentence, because quoting the value is useful there.

For the switches, only "1" turns one on, and a non-empty text other than "0" produces a warning. With EnableChallenge set to "yes", the present message is Radius/EnableChallenge is "yes", not 0 or 1; taken as 0. Somebody who writes "yes" almost certainly wants the switch on, yet has to work out that 0 means off. The new message has the same words and continues with ", which is off; write 1 to turn it on". ReadSwitch still returns false for it.

I considered accepting "yes" and "on" as well, since that would remove the confusion at its root. That would change what an existing file means, though: a switch that has been off with a warning would suddenly be on. Other programs also read this file, and they probably hold to 0 and 1. A clearer sentence helps without that risk.

In ReadDaemonOnlySettings, a refused value either stops the start or is replaced by setting.default_text. The replacement warning ends with "; taken as " and the bare default. If the default is 6, the reader sees "taken as 6" and cannot tell whether 6 is the default or the nearest permitted value, which is a fair guess after a number that is too large. Adding ", the default" answers that. Putting it after the value keeps the existing phrase in one piece for anyone searching logs for it.

The fatal branch has the opposite gap. It reports only the Refusal text and returns, and it never mentions that a default exists. Non-empty text is what reaches this check, so leaving the value empty is a legitimate way to get the default. The message can therefore offer two ways out: correct the value, or leave it empty for the default, which it names. I put the default in quotes because the default for an address list can itself contain commas and would otherwise blur into the sentence. The start still fails, because choosing the default must remain the operator's decision.

ReadClients has two warnings worth improving. The one for a repeated section says only that the first is read, although later_sections holds the exact number of the others. With three [Clients] headers, later_sections is 2, and the new text ends "only the first one is read; the 2 later ones are left out, so move their entries into the first". With two headers, the count is 1 and the sentence needs the singular, so it says "the later one is left out, so move its entries into the first". I write both forms out, because something like "1 later ones" looks careless in a log.

The second one is "[Clients] lists no address: every request is dropped". It appears whenever ranges is empty, but that happens in two different ways. Either the section has no entries, or it has some and AddressRange::Parse turned all of them down. Take a section with three mistyped entries: today the operator gets three problem reports and then a line claiming that no address is listed, which reads like a contradiction. The new line adds "none of its 3 entries can be used". For a section without entries it adds the form of line that belongs there, NAME = ADDRESS or NAME = ADDRESS/BITS. A single unusable entry gets its own wording too. The size of section.entries is enough to choose between the three.

I could write all this inside the readers, but the plural cases would bury the short conditions that decide what the daemon does. Small functions that return the sentences keep the readers at one line per report and let the wording be compared side by side. I put them in the anonymous namespace, right after ParsePort, because all their callers come later in the file. They need only SettingOf, Refusal and std::to_string, so no new include is needed.

Compatibility needs some care, since these texts are visible outside this function. The installation check also calls ReadDaemonSettings, and the warning kSecretNotProtected is a shared constant, so I leave the secret's messages as they are. Elsewhere the existing opening words stay and the help follows them. The one exception is the message for an empty port, where the opening itself is the problem. A test or script that compares one of the extended messages in full would notice the change; one that searches for the old phrase would not. That still has to be checked against the existing tests.

The number and order of messages stay as they are. Each push_back runs under its old condition, and reading->fatal is set in the same two branches. The assignment of ClientList::Only after the warnings is also unaffected, so an empty list still admits nobody.

Tests should pin down the cases where the wording branches: an absent port against a port of "abc", a switch set to "yes" that still reads as off, and a bad log level whose warning ends in ", the default". For ListenAddresses, a refused value should still set fatal and name the default. For [Clients], I want zero, one and three unusable entries, and one and two later sections, because the singular and plural forms are where a slip is most likely.

@@ -4,7 +4,8 @@
  * settings, the standby connection string and finally [Clients]. Each daemon-only value is checked
  * by the shared schema (Accepts) and then by its row's parser. A bad value becomes a warning and
  * takes the schema default, except ListenAddresses, whose bad value sets fatal. A fatal port or
- * listen address ends reading early, so the later fields keep their defaults.
+ * listen address ends reading early, so the later fields keep their defaults. The longer messages
+ * for the operator are worded by the ...Message functions, apart from the code that decides them.
  */
 #include "daemon/daemon_settings.h"
 
@@ -42,6 +43,48 @@
   const std::optional<long> number = NumberOf(SettingOf(kRadius, keys::kPort), text);
   if (number) *port = static_cast<int>(*number);
   return number.has_value();
+}
+
+// Why TEXT cannot be Radius/Port. A missing key and an empty value read alike, so the message for
+// an empty text names both.
+std::string BadPortMessage(const std::string& text) {
+  const std::string expected = SettingOf(kRadius, keys::kPort).expected;
+  if (text.empty()) return "Radius/Port is missing or empty; it must be " + expected;
+  return "Radius/Port is \"" + text + "\", not " + expected;
+}
+
+// The warning for a switch that is neither "0" nor "1": whoever wrote "yes" learns how to get it.
+std::string BadSwitchMessage(const char* key, const std::string& text) {
+  return std::string("Radius/") + key + " is \"" + text +
+         "\", not 0 or 1; taken as 0, which is off; write 1 to turn it on";
+}
+
+// The warning for a bad value that the default replaces.
+std::string DefaultTakenMessage(const tolmara::settings::SettingRow& setting, const std::string& text) {
+  return tolmara::settings::Refusal(setting, text) + "; taken as " + setting.default_text + ", the default";
+}
+
+// The message for a bad value that stops the start: the default is named, but the operator has to
+// choose it.
+std::string DefaultNotTakenMessage(const tolmara::settings::SettingRow& setting, const std::string& text) {
+  return tolmara::settings::Refusal(setting, text) + "; correct it, or leave it empty for the default \"" +
+         setting.default_text + "\"";
+}
+
+// The warning for LATER_SECTIONS (at least 1) further [Clients] sections.
+std::string RepeatedClientsMessage(int later_sections) {
+  const std::string message = "[Clients] stands more than once; only the first one is read; ";
+  if (later_sections == 1) return message + "the later one is left out, so move its entries into the first";
+  return message + "the " + std::to_string(later_sections) +
+         " later ones are left out, so move their entries into the first";
+}
+
+// The warning for a [Clients] section without a usable entry; ENTRIES is how many it has.
+std::string NoClientMessage(size_t entries) {
+  const std::string message = "[Clients] lists no address: every request is dropped; ";
+  if (entries == 0) return message + "add a line NAME = ADDRESS or NAME = ADDRESS/BITS for each client";
+  if (entries == 1) return message + "its only entry cannot be used";
+  return message + "none of its " + std::to_string(entries) + " entries can be used";
 }
 
 using tolmara::settings::WordIndexOf;
@@ -163,10 +206,10 @@
     if (!text.empty() && !(tolmara::settings::Accepts(setting, text) && row.parse(text, &reading->settings))) {
       if (row.bad_is_fatal) {
         // Ends at once: later rows keep their defaults and nothing more is added to in_force.
-        reading->fatal = tolmara::settings::Refusal(setting, text);
+        reading->fatal = DefaultNotTakenMessage(setting, text);
         return;
       }
-      reading->warnings.push_back(tolmara::settings::Refusal(setting, text) + "; taken as " + setting.default_text);
+      reading->warnings.push_back(DefaultTakenMessage(setting, text));
       // Clearing the text sends it through the default branch below, so in_force shows the default
       // that is actually used.
       text.clear();
@@ -194,10 +237,10 @@
     if (const std::optional<AddressRange> range = AddressRange::Parse(value)) ranges.push_back(*range);
     else reading->warnings.push_back(tolmara::settings::ClientEntryProblem(key, value));
   }
-  if (section.later_sections > 0)
-    reading->warnings.push_back("[Clients] stands more than once; only the first one is read");
-  // The warning reflects that an empty Only list admits no source.
-  if (ranges.empty()) reading->warnings.push_back("[Clients] lists no address: every request is dropped");
+  if (section.later_sections > 0) reading->warnings.push_back(RepeatedClientsMessage(section.later_sections));
+  // The warning reflects that an empty Only list admits no source; the number of entries tells an
+  // empty section from one whose entries were all reported above.
+  if (ranges.empty()) reading->warnings.push_back(NoClientMessage(section.entries.size()));
   reading->settings.clients = ClientList::Only(std::move(ranges));
 }
 
@@ -207,7 +250,7 @@
   // Only "1" turns a switch on; "yes" or "on" produces a warning and reads as off.
   if (text == "1") return true;
   if (!text.empty() && text != "0")
-    reading->warnings.push_back(std::string("Radius/") + key + " is \"" + text + "\", not 0 or 1; taken as 0");
+    reading->warnings.push_back(BadSwitchMessage(key, text));
   return false;
 }
 
@@ -252,7 +295,7 @@
   const std::string port_text = RadiusValue(path, keys::kPort);
   // The port is the only field whose failure stops the reading before anything else is read.
   if (!ParsePort(port_text, &settings.port)) {
-    reading.fatal = "Radius/Port is \"" + port_text + "\", not " + SettingOf(kRadius, keys::kPort).expected;
+    reading.fatal = BadPortMessage(port_text);
     return reading;
   }
   const std::string stored_secret = RadiusValue(path, keys::kShareSecret);
